The check that lets an in-place edit finish with "nothing to change" is wrong in two ways. When the resource bytes were copied while reading instead of viewed in the file, an edit that changes nothing still rewrites the image. And when a resource identified by number is replaced by one named with the same digits, with equal contents, the edit is dropped as no change. An edit that changes nothing should leave such a copied image alone and say so, in a dry run too, and a switch between number and name must be written.

`Commit` may end early for an edit in place: when `ChangesNothing` returns true and no certificate was removed, it prints "nothing to change" and writes no file. That shortcut is only as good as the record `Load` makes of each entry and the comparison `ChangesNothing` runs against it. At the moment the pair errs in both directions.

The first error is caution that goes too far. `Load` checks whether each entry's `DataStream->Data()` points inside `module_->FileBytes()`. If a single non-empty entry points elsewhere, `viewsFile_` becomes false and `asRead_` is cleared. `ChangesNothing` then returns false whatever the entries hold.

Entries point elsewhere when the reader had to copy. `MapFileForReading` gives null where a file system does not map, and an image read without a mapping gets entries with blocks of their own. On such a file system, setting a resource to the bytes it already has replaces the file every time, although the class promises that an in-place edit whose result is the image as it is writes nothing.

The second error is worse, because it loses work. `ChangesNothing` compares `TypeText` and `NameText`, the bare key texts. A resource directory stores an identifier 10 and a name "10" as two different keys, and `TResourceDetails` tells them apart by `TypeNamed` and `NameNamed`, which the record leaves out. An edit that turns one into the other with equal bytes, language and code page passes every test, so the user is told there is nothing to change.

For the copied case, the obvious remedy is to keep a second copy of every entry's bytes. I reject it: `EntryAsRead` exists so that bytes are compared where they lie in the file, and resources can be large. The file's bytes are in memory anyway, since `FileBytes` gives the whole file for the edit writer. All that is missing is the place in them where each entry came from.

The entry carries that place as `DataRva`, and the section headers translate it to a file offset. `BytesInFile` first keeps today's test, so a viewed entry costs nothing more than it does now. Otherwise it looks for a section whose raw data covers the whole range and computes `PointerToRawData` plus the offset inside the section. It accepts the result only if `memcmp` finds the entry's bytes there.

The `memcmp` makes the lookup safe without trusting the headers. Odd or overlapping sections can at worst lead to another place in the file that holds equal bytes, and equal bytes serve just as well as a reference, because the file's bytes stay put while the module lives. If no section gives a match, the function returns null and the image counts as changed, exactly as now. That remains the answer for data reaching past its section's raw data, which the file does not hold in one piece.

Take a copied image with a section at `VirtualAddress` 0x4000, `PointerToRawData` 0x2000 and `SizeOfRawData` 0x800, and one entry of 0x28 bytes at `DataRva` 0x4120. Under the present lines its block lies outside the file's bytes, so `viewsFile_` is false, `ChangesNothing` returns false and the image is rewritten. Under the new lines the offset in the section is 0x120, the range fits, and the record points at file offset 0x2120. If the edit sets the same 0x28 bytes again, the comparison succeeds and `Commit` prints "nothing to change".

For the keys, I would like two more flags in `EntryAsRead`, but that struct lives in the header, and this change can stay in one source file. Its `Type` and `Name` are plain strings that only this class uses, so they can hold a text that includes the form. `NotedKey` puts "#" before an identifier and "=" before a name, and `TypeKeyOf` and `NameKeyOf` supply the form by the same rule for decoded and newly set entries. Both the record and the comparison go through the same function, so an untouched key always matches itself.

Now take an image whose only entry has type identifier 10, and an edit that deletes it and adds the same bytes under the type name "10", keeping name, language and code page. The present comparison sees "10" against "10", finds everything else equal and returns true, so the edit vanishes. The new one sees "=10" against "#10", returns false, and the image is written with the named type.

The copied case brings a cost: every byte is compared once when the record is made and again in `ChangesNothing`. Only an edit in place uses the record, because `Commit` tests `inPlace_` before it calls `ChangesNothing`. `Load` therefore returns before making the record when `inPlace_` is false, and an edit written elsewhere skips that work. I also split `ChangesNothing` into two loops, keys and sizes first and bytes second, so that an added size or a renamed key is found before any large block is read.

Empty entries need care. They have no bytes to place, so they must not make the lookup fail, and the byte loop skips them by `was.Size`. An image with no entries at all still gives an empty record with `viewsFile_` true, so an edit that adds nothing to it is recognised as before. The name `viewsFile_` now means that the file holds the bytes of every entry. The header's remark that the record is empty for a copied read should be reworded the next time that header changes.

One consequence shows in dry runs. A dry run in place takes the same early exit, so for a copied image with no change it now prints the "nothing to change" message where it used to go on to the difference lines. That matches what a mapped image already does, and the comment in `Commit` should say that the way the image was read makes no difference.

Tests should pin both directions. One needs an image read without a mapping, which probably takes a way to force the copied read: setting a resource to its own bytes must leave the file untouched, and changing one byte of equal length must still write it. Another replaces an identifier type by a name with the same digits and equal bytes, then checks that the written image holds the name; the same pair for the resource's name key is worth having. An ordinary repeat of an edit on a mapped file should go on reporting nothing to change.

@@ -1,18 +1,21 @@
 /*
  * Carries one edit of an image from lock to replacement and declares the options that editing
  * commands share. Both constructors run Load, which takes the locks, settles the target, reads the
- * module and notes what it held; the caller then changes Module() and calls Commit once. Two
- * members set by Load steer Commit: before_ is set only for a dry run, and an empty target_ means
- * standard output. Commit releases the module, so Module() must not be used after it.
+ * module and, for an edit in place, notes what it held; the caller then changes Module() and calls
+ * Commit once. Three members set by Load steer Commit: before_ is set only for a dry run, an empty
+ * target_ means standard output, and inPlace_ lets Commit end without writing when the entries are
+ * as noted. Commit releases the module, so Module() must not be used after it.
  */
 #include "tools/peres/ImageEdit.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "peimage/CertificateTable.h"
 #include "peimage/ResourceEdit.h"
+#include "peimage/ResourceKey.h"
 #include "peimage/ResourceTree.h"
 #include "peimage/ResourceUpdate.h"
 #include "platform/FileLock.h"
@@ -48,6 +51,39 @@
     : image_(image), stripSignature_(target.StripSignature), keepLayout_(target.KeepLayout) {
   Load(image, target, std::move(made));
 }
+
+namespace {
+
+// A key as one text in which an identifier and a name of the same digits differ: a directory
+// stores 10 and "10" as two keys, while the entry's text is the same for both.
+std::string NotedKey(const ResourceKey& key) { return (key.IsId ? "#" : "=") + key.Text; }
+
+// Where the file read (FileBytes, not null) holds the bytes of an entry that has some; null when
+// it does not hold them in one piece. An entry that views the file is there already. A copied one
+// is looked for where its data entry points.
+const uint8_t* BytesInFile(const TPEResourceModule& module, const TResourceDetails& entry) {
+  const uint8_t* file = module.FileBytes();
+  const uint64_t fileSize = module.FileSize();
+  const uint8_t* bytes = entry.DataStream->Data();
+  const uint32_t size = entry.DataStream->GetSize();
+  const auto at = reinterpret_cast<uintptr_t>(bytes), begin = reinterpret_cast<uintptr_t>(file);
+  if (at >= begin && at - begin <= fileSize && size <= fileSize - (at - begin)) return bytes;
+  for (const auto& section : module.Sections) {
+    const ImageSectionHeader& header = section->Header;
+    if (entry.DataRva < header.VirtualAddress) continue;
+    const uint32_t inSection = entry.DataRva - header.VirtualAddress;
+    // Past the raw data the section is zeros that the file does not hold.
+    if (inSection > header.SizeOfRawData || size > header.SizeOfRawData - inSection) continue;
+    const uint64_t offset = uint64_t{header.PointerToRawData} + inSection;
+    if (offset > fileSize || size > fileSize - offset) continue;
+    // Compared rather than trusted: the headers may mislead, but any place that holds the same
+    // bytes serves to tell later whether the entry changed.
+    if (std::memcmp(file + offset, bytes, size) == 0) return file + offset;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void ImageEdit::Load(const std::string& image, const EditTarget& target, std::shared_ptr<const std::vector<uint8_t>> made) {
   // An image made here has no file to read: without -o its own path becomes the output, and it
@@ -102,36 +138,48 @@
     throw AboutFile(image, EPEException("the image is signed, and an edit would leave a signature that no "
                                         "longer matches; --strip-signature removes the certificate table and "
                                         "allows the edit"));
-  const uint8_t* file = module_->FileBytes();
-  viewsFile_ = file != nullptr;
+  // Only an edit in place may end without writing, so only it needs the record, which for a copied
+  // read costs a comparison of every entry's bytes.
+  if (!inPlace_) return;
+  viewsFile_ = module_->FileBytes() != nullptr;
+  if (!viewsFile_) return;
+  asRead_.reserve(module_->Entries.size());
   for (const auto& e : module_->Entries) {
-    const uint8_t* bytes = e->DataStream->Data();
     const uint32_t size = e->DataStream->GetSize();
-    // One entry with bytes outside the file's is enough to give up the comparison for the whole
-    // image; empty entries have no bytes to place.
-    if (size > 0 && (bytes < file || bytes + size > file + module_->FileSize())) viewsFile_ = false;
-    // The pointer leads into the bytes the module holds, so this record is usable only while
-    // module_ lives.
-    asRead_.push_back({e->TypeText, e->NameText, e->Language, e->CodePage, bytes, size});
-  }
-  if (!viewsFile_) asRead_.clear();
+    // Empty entries have no bytes to place.
+    const uint8_t* bytes = size > 0 ? BytesInFile(*module_, *e) : nullptr;
+    // One entry whose bytes the file does not hold in one piece is enough to give up the
+    // comparison for the whole image.
+    if (size > 0 && !bytes) {
+      viewsFile_ = false;
+      asRead_.clear();
+      return;
+    }
+    // The pointer leads into the file's bytes, which the module holds, so this record is usable
+    // only while module_ lives.
+    asRead_.push_back({NotedKey(TypeKeyOf(*e)), NotedKey(NameKeyOf(*e)), e->Language, e->CodePage, bytes, size});
+  }
 }
 
 bool ImageEdit::ChangesNothing() const {
-  // When the entries did not view the file there is nothing to compare with, and the image counts
-  // as changed.
+  // When the file did not hold the bytes of every entry there is nothing to compare with, and the
+  // image counts as changed.
   if (repairHeaders_ || !viewsFile_ || asRead_.size() != module_->Entries.size()) return false;
+  // Keys and sizes of all entries first: a difference there is found before any bytes are read.
   for (size_t i = 0; i < asRead_.size(); ++i) {
     const EntryAsRead& was = asRead_[i];
     const TResourceDetails& is = *module_->Entries[i];
-    const uint32_t size = is.DataStream->GetSize();
-    if (is.TypeText != was.Type || is.NameText != was.Name || is.Language != was.Language ||
-        is.CodePage != was.CodePage || size != was.Size)
+    if (is.Language != was.Language || is.CodePage != was.CodePage || is.DataStream->GetSize() != was.Size ||
+        NotedKey(TypeKeyOf(is)) != was.Type || NotedKey(NameKeyOf(is)) != was.Name)
       return false;
-    // An untouched entry still points to the same place and needs no comparison; one set again to
-    // identical bytes is compared and counts as unchanged.
-    if (size > 0 && is.DataStream->Data() != was.Bytes && std::memcmp(is.DataStream->Data(), was.Bytes, size) != 0)
-      return false;
+  }
+  for (size_t i = 0; i < asRead_.size(); ++i) {
+    const EntryAsRead& was = asRead_[i];
+    const uint8_t* bytes = module_->Entries[i]->DataStream->Data();
+    // An untouched entry that views the file still points to the same place and needs no
+    // comparison; a copied one, and one set again to identical bytes, is compared and counts as
+    // unchanged.
+    if (was.Size > 0 && bytes != was.Bytes && std::memcmp(bytes, was.Bytes, was.Size) != 0) return false;
   }
   return true;
 }
@@ -174,6 +222,7 @@
   if (stripSignature_) options.RemoveCertificate = RemoveCertificateTable(*module_);
   // Only an edit in place may end here; with another OUT the file has to be produced even if it
   // equals IMAGE. A dry run in place ends here too, with this message instead of difference lines.
+  // Whether IMAGE was mapped or read as a copy makes no difference to the test.
   if (inPlace_ && !options.RemoveCertificate && ChangesNothing()) {
     std::fflush(stdout);
     std::fprintf(stderr, "peres: %s: nothing to change\n", image_.c_str());
